When the configuration is an array and one of its elements is malformed, start-up stops with a message that states the general rule for elements: [name, value] pairs with a text name. It does not say which element breaks the rule or how, so in a long array the user has to check the elements by eye.

The message should also give the position of the first malformed element, counted from 1, and say what is wrong with it: not an array, the wrong number of items, or a name that is not a text. The present wording should stay as the beginning of the message, and configuration values such as paths should not be echoed.

In its array branch, merge_config checks the elements in a first loop and applies them in a second. The check is one condition with three parts: the element is not an array, its size is not 2, or its first item is not a string. Whichever part fails, the StartupError carries the same fixed text. The loop knows exactly which element failed and why at the moment it throws, and both facts are lost.

Take `[["cert", "a.pem"], {"port": 8443}]`, an easy slip for someone who mixes the object form with the array form. Today the message ends at "pairs with a text name", which is correct but does not point at anything. With the new lines the same sentence goes on with ", but element 2 is an object". The flat array `["port", 8443]` gets the same general text today and will end with "but element 1 is a text", which shows that the outer brackets were taken as the list of pairs.

The three conditions need three wordings, so I move them into a helper, pair_fault, which returns the fault as a phrase, or an empty string for a good pair. The order of the tests has to stay as it is: as_array is a std::get that throws on the wrong alternative, and items[0] is only safe once the size is known to be 2. An empty inner array therefore stops at the size test and reads "has 0 items instead of 2". One item needs the singular, and the helper handles that.

The message for a configuration that is neither object nor array already names the kind of value found, through a chain of conditionals next to its throw. The new phrases need the same vocabulary plus "an array" and "an object". A second chain could drift from the first, so I put the naming into kind_name and use it in both places. For the values that reach the last throw, the result is what the chain gives today: "a text", "a number", "true", "false" or "null". That message keeps its text, because it already says what was found.

I considered quoting the offending element, or at least its name, in the message. A position and a kind are enough to find the element, while a value may be a path that does not belong in start-up output, and a text could contain line breaks that would split the message. So the message repeats no content beyond true, false and null, which are kinds and values at once. I also considered collecting the faults of all elements, but the loop stops at the first one today, and one precise fault is easy to act on. A user with two bad elements sees the second after mending the first.

The position is counted from 1, since the reader is a person counting elements in a configuration file. A plain counter beside the range-based loop does this with little disturbance. What must not move is the split between checking and applying: the throw still happens before any s.set in this branch, so a malformed array leaves the settings unchanged. The exception type and the status 1 stay too.

The sentence used today remains the start of the new message, so anything that looks for that text still finds it. A comparison with the whole message would notice the longer ending. The existing settings tests expect a StartupError from merge_config without looking at its text, but whether some end-to-end test compares the complete output still has to be checked. The helpers use std::string and std::to_string, and the counter is a std::size_t, so I include `<string>` and `<cstddef>` directly.

A test should pin down the message for each of the three faults: a non-array element, inner arrays of zero, one and three items, and a pair such as `[1, 2]`, which should end with "has a number as its name". At least one case should put a good pair first, so that the position is shown to be 2 and the good pair is shown not to have been applied. One more case for a top-level number would confirm that the message ending in "not a number" is unaffected by the shared naming.

@@ -8,6 +8,8 @@
 #include "startup/settings.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "http/handler.h"
 #include "startup/startup_error.h"
@@ -19,6 +21,29 @@
 // Zero and one are recognised only by their digit text.
 bool integer_is_zero(const json::Integer& i) { return i.digits == "0"; }
 bool integer_is_one(const json::Integer& i) { return i.digits == "1"; }
+
+// The kind of a value as the error messages name it. Apart from true, false and null, the content
+// of the value is not repeated.
+const char* kind_name(const json::Value& v) {
+  if (v.is_string()) return "a text";
+  if (v.is_number()) return "a number";
+  if (v.is_bool()) return v.as_bool() ? "true" : "false";
+  if (v.is_array()) return "an array";
+  if (v.is_object()) return "an object";
+  return "null";
+}
+
+// What keeps an element of a configuration array from being a [name, value] pair, worded to follow
+// "element <position>"; empty for a good pair.
+std::string pair_fault(const json::Value& element) {
+  if (!element.is_array()) return std::string("is ") + kind_name(element);
+  const json::Array& items = element.as_array();
+  if (items.size() != 2)
+    return "has " + std::to_string(items.size()) + (items.size() == 1 ? " item" : " items") +
+           " instead of 2";
+  if (!items[0].is_string()) return std::string("has ") + kind_name(items[0]) + " as its name";
+  return "";
+}
 
 }  // namespace
 
@@ -74,11 +99,16 @@
   }
   if (config.is_array()) {
     // Every pair is checked before any is applied, so a malformed array leaves the settings
-    // unchanged.
+    // unchanged. The message gives the position of the first malformed element, counted from 1.
+    std::size_t position = 0;
     for (const auto& pair : config.as_array()) {
-      if (!pair.is_array() || pair.as_array().size() != 2 || !pair.as_array()[0].is_string())
+      ++position;
+      const std::string fault = pair_fault(pair);
+      if (!fault.empty())
         throw StartupError(
-            "Error:  configuration array elements must be [name, value] pairs with a text name", 1);
+            "Error:  configuration array elements must be [name, value] pairs with a text name, "
+            "but element " + std::to_string(position) + " " + fault,
+            1);
     }
     for (const auto& pair : config.as_array())
       s.set(pair.as_array()[0].as_string(), pair.as_array()[1]);
@@ -87,11 +117,8 @@
   if (config.is_string() && config.as_string().empty()) return;
   // The message names the kind of value found; a non-empty text also ends up here and is reported
   // as "a text".
-  const char* kind = config.is_string()   ? "a text"
-                     : config.is_number() ? "a number"
-                     : config.is_bool()   ? (config.as_bool() ? "true" : "false")
-                                          : "null";
-  throw StartupError(std::string("Error:  configuration must be a JSON object, not ") + kind, 1);
+  throw StartupError(
+      std::string("Error:  configuration must be a JSON object, not ") + kind_name(config), 1);
 }
 
 void apply_command_line(Settings& s, const CommandLineValues& cl) {
